A device command or the station can hang after it has already ended. If the run announces its final verdict while its start call is still executing, the wait that begins afterwards misses it and never returns, and the station also overwrites that verdict. We want the verdict to count whenever it arrives after the run is started, for both, so that the command exits with the right status. An interrupt callback must never stay set once the run is over, even if an exception ends it. Listing devices should not set up a device run at all. Printed output and statuses otherwise stay as they are.

RunCommand and RunStation follow the same pattern. Each makes a local QEventLoop, connects Finished to a lambda that stores the verdict and calls loop.quit(), starts the core object, and then calls loop.exec(). The result that is printed and returned depends on that lambda running while the loop is executing. Nothing in either function checks whether the verdict is already in before the loop is entered.

That matters because of how QEventLoop works. A quit() on a loop that is not executing has no lasting effect, since exec() resets the exit flag when it begins. If Finished is emitted inside run.Start(), the lambda stores the verdict and the quit is lost. The exec() that follows then waits for a signal that CommandRun promises to send once, so it does not come again.

RunStation has the same fault and a second one. It assigns end from station.Start(), so a verdict that the Finished lambda stored during Start is replaced by Start's own return value. Even if the loop were left somehow, the station would report the success of its start and not the way it ended.

Whether the core can emit Finished that early today still has to be checked in CommandRun and Station. Their headers say only that Finished follows, not that it follows from the event loop. The USB backend's default asynchronous transfer completes before it returns, so an early end is at least plausible. The command line layer should not depend on an ordering that nobody promises it, least of all when the price is a process that hangs.

Take a command whose run emits Finished with status 3 from inside Start. Under the present lines verdict.Status becomes 3, loop.quit() does nothing useful, and loop.exec() blocks, so out.Result is not reached. Under the new lines RunOutcome holds the verdict with status 3, Wait() sees it and skips exec(), and out.Result prints and returns 3 at once.

For the station, suppose Finished arrives with status 6 during Start, while Start itself returns kExitDone. At present end goes from 6 back to 0, the check for a failed start passes, and the loop blocks. With the change Start's return value lives in its own variable, started, which is used only for the refusal check. Wait() then returns the verdict with status 6, and out.Result gets it together with the passed and failed counts.

The smallest repair would be a boolean beside each loop, tested before exec(). I decide against it because both functions would then carry the same subtle rule, and one copy could easily drift from the other. A small RunOutcome class states the rule once. Its constructor is a template over the run type, since CommandRun and Station both declare a Finished signal that carries a Verdict but share no closer base than QObject.

Another option is to start the run from the event loop, with a zero timer or a queued call, so that Finished could only come while the loop executes. That would work for RunCommand, but RunStation needs Start's return value before it decides to wait at all. It would also move the start to a different moment for every command. Remembering the verdict leaves the order of events alone.

RunOutcome must exist before Start is called, or it would miss the very signal it is meant to keep. In RunCommand it is made just before the start, after the printing signals are connected. In RunStation it is made right after the station. It passes its own loop as the context object of the connection, so the connection ends with the RunOutcome. That is useful because the outcome is declared after the run and is destroyed before it, so a late signal from the run cannot reach a dead object.

The interrupt callback deserves the same care. It captures the run or the station by reference and is cleared by a plain assignment after the loop. If Start or the loop is left by an exception, that assignment is skipped and the caller keeps a callback that refers to a destroyed object. InterruptScope sets the callback in its constructor and clears it in its destructor, so every way out of the block clears it.

I keep the moments at which the callback becomes active. RunCommand sets it before run.Start(), and RunStation sets it only after a successful station.Start(), so a refused station start still leaves the caller's callback untouched. Each scope is a short block that closes before out.Result is called, as the clearing does now. The scope also turns the signal number into an exit status: signal 15 gives 143, which goes to run.Interrupt directly and to station.Stop through Interrupted, the same values as at present.

One edge case remains in the wait itself. If the application is told to quit, exec() can return although no verdict has arrived. Today the functions then report the successful verdict they got from Prepare or Start. Wait() falls back to a default Verdict, whose status is also kExitDone, so the exit status in that case stays 0. I do not loop until a verdict arrives, because exec() would return immediately each time once the application is quitting, and the process would spin.

Listing devices is the other awkward part of the same function. RunCommand builds a CommandRun even for Command::List, although List only talks to the UsbBackend, and then tests for List twice to get past the waiting code. Handling List first means that a run exists only where there is one to wait for. With no device attached, List still returns the verdict of NoDevicesFound and out.Result still prints it. The verdict of Prepare then has a single purpose, and a refusal returns before any signal is connected.

A test should pin down that a verdict emitted during Start is returned without blocking, with its own status and not that of the start. Since the tests call RunCommand on a simulated bus, a device that fails at once is probably the nearest natural case, and a time limit on the test would expose a hang. Further checks should confirm that the interrupt callback is empty after a normal end, that an interrupt during a write gives 128 plus the signal number, and that a device list gives the same events and status as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a single CLI command, the production station or the journal summary, and returns the exit
  * status that out.Result prints. RunCommand and RunStation build the core object, connect each of
- * its signals to the matching CliOutput call, and spin a local QEventLoop until Finished hands
- * over the final verdict. The interrupt callback is set only while that loop runs, because it
- * captures objects that live in the function's frame. RunJournal needs no loop: it summarises the
+ * its signals to the matching CliOutput call, and wait in a RunOutcome until Finished hands over
+ * the final verdict, which counts even when it comes before the wait. The interrupt callback is
+ * set only while an InterruptScope lives, because it captures objects that live in the function's
+ * frame. Listing devices needs no run and no loop. Nor does RunJournal: it summarises the
  * journal file and prints the summary or the error.
  */
 #include "CliCommands.h"
@@ -14,10 +15,54 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ktr::cli {
 
 namespace {
+
+// The final verdict of a run (a CommandRun or a Station), waited for in an event loop. Made
+// before the run is started, it also keeps a verdict that comes while Start still executes: the
+// loop forgets a quit that comes before its exec.
+class RunOutcome {
+public:
+    template <typename Run>
+    explicit RunOutcome(Run& run) {
+        // With the loop as its context, the connection ends with this object.
+        QObject::connect(&run, &Run::Finished, &loop_, [this](const Verdict& verdict) {
+            verdict_ = verdict;
+            loop_.quit();
+        });
+    }
+
+    // Returns once the verdict is in, at once when it already is. Without one (the application
+    // itself was told to quit) the verdict is an empty done.
+    Verdict Wait() {
+        if (!verdict_) loop_.exec();
+        return verdict_.value_or(Verdict{});
+    }
+
+private:
+    QEventLoop loop_;
+    std::optional<Verdict> verdict_;
+};
+
+// While it lives, interrupt hands the exit status of the signal it is called with to end;
+// afterwards interrupt is empty, however the scope was left.
+class InterruptScope {
+public:
+    InterruptScope(std::function<void(int)>& interrupt, std::function<void(int status)> end)
+        : interrupt_(interrupt) {
+        interrupt_ = [end = std::move(end)](int signal) { end(ExitStatusOfSignal(signal)); };
+    }
+    ~InterruptScope() { interrupt_ = nullptr; }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    std::function<void(int)>& interrupt_;
+};
 
 // Prints one "device" event per USB device with its address, port path and access flag, and
 // returns NoDevicesFound's verdict only when the list is empty.
@@ -41,13 +86,12 @@
 int RunCommand(UsbBackend& usb, const CliOptions& options, CliOutput& out,
                std::function<void(int)>& interrupt) {
     const QString command = CommandName(options.Cmd);
-    // The run is built for every command, but List never uses it and talks to usb directly.
+    // List talks to usb directly: no run is built for it.
+    if (options.Cmd == Command::List) return out.Result(command, List(usb, out));
     CommandRun run(usb, TaskOf(options.Cmd), command, options);
-    Verdict verdict = options.Cmd == Command::List ? List(usb, out) : run.Prepare();
-    // List, and any command whose Prepare fails, ends here, before any signal is connected or the
-    // loop started.
-    if (options.Cmd == Command::List || verdict.Status != kExitDone)
-        return out.Result(command, verdict);
+    // A command whose Prepare fails ends here, before any signal is connected.
+    const Verdict prepared = run.Prepare();
+    if (prepared.Status != kExitDone) return out.Result(command, prepared);
     if (options.SeveralDevices()) out.SetDevices(&run.Devices());
     // Every lambda captures out and command by reference, which stays valid because run dies with
     // this frame; the int is the device index passed to out.
@@ -68,16 +112,14 @@
                      [&](int i, const JobProgress& progress) { out.ShowProgress(progress, i); });
     QObject::connect(&run, &CommandRun::DeviceFinished,
                      [&](int i) { out.DeviceResult(command, i); });
-    QEventLoop loop;
-    QObject::connect(&run, &CommandRun::Finished, [&](const Verdict& ended) {
-        verdict = ended;
-        loop.quit();
-    });
-    // Cleared again right after the loop, since it refers to run, which is destroyed on return.
-    interrupt = [&](int signal) { run.Interrupt(ExitStatusOfSignal(signal)); };
-    run.Start();
-    loop.exec();
-    interrupt = nullptr;
+    RunOutcome outcome(run);
+    Verdict verdict;
+    {
+        // Closed right after the wait, since it refers to run, which is destroyed on return.
+        const InterruptScope scope(interrupt, [&](int status) { run.Interrupt(status); });
+        run.Start();
+        verdict = outcome.Wait();
+    }
     const int status = out.Result(command, verdict);
     out.SetDevices(nullptr); // they go with the run
     return status;
@@ -95,8 +137,7 @@
     if (options.SerialAddress >= 0) config.SerialFile = options.SerialFile;
     usb.Init();
     Station station(usb, config);
-    Verdict end;
-    QEventLoop loop;
+    RunOutcome outcome(station);
     QObject::connect(&station, &Station::SocketChanged, [&](const SocketState& socket) {
         const bool result =
             socket.Phase == SocketPhase::Passed || socket.Phase == SocketPhase::Failed;
@@ -108,17 +149,16 @@
     QObject::connect(&station, &Station::Recorded, [&](const JournalRecord& record) {
         if (!out.DrawsBoard()) out.Data(QStringLiteral("record"), station.Tally(), record.ToJson());
     });
-    QObject::connect(&station, &Station::Finished, [&](const Verdict& verdict) {
-        end = verdict;
-        loop.quit();
-    });
-    // A failed Start returns at once, before the loop and interrupt are set; otherwise Finished
-    // later replaces end.
-    end = station.Start();
-    if (end.Status != kExitDone) return out.Result(command, end);
-    interrupt = [&](int signal) { station.Stop(Interrupted(ExitStatusOfSignal(signal))); };
-    loop.exec();
-    interrupt = nullptr;
+    // A failed Start returns at once, before interrupt is set. Its verdict is kept apart from
+    // the outcome, which may be in by the time Start returns.
+    const Verdict started = station.Start();
+    if (started.Status != kExitDone) return out.Result(command, started);
+    Verdict end;
+    {
+        const InterruptScope scope(interrupt,
+                                   [&](int status) { station.Stop(Interrupted(status)); });
+        end = outcome.Wait();
+    }
     return out.Result(command, end, {{"passed", station.Passed()}, {"failed", station.Failed()}});
 }
 
